The rule for how a document is named exists twice: once in wpModuleInfo for kinds 3, 4 and 5, and once in wpCurrentFiles for its selector. Both choose between file stem, file name and full path, and both fall back to the typed name when the document has no file. State that rule once, so the two answers cannot drift apart. Results must stay as they are.

wpModuleInfo and wpCurrentFiles answer the same question about a WpDocRec. If dc_file.path is set, the name comes from fileGetStem, fileGetName or fileGetPath; if it is empty, the name is dc_name. wpModuleInfo spells this out in three case bodies that differ only in the file call, with the dc_name fallback repeated in each. wpCurrentFiles has the same choice as a nested conditional on selector. Whoever changes the fallback has to find four places, and whoever changes one of the forms has to find two, and missing one would make the two functions disagree about the same document.

The numbering already lines up: selector 0 is the stem, 1 is the name and any other value is the path, while kinds 3, 4 and 5 are the same forms in the same order. So I put the rule into one static function, wpDocNameText, which takes the document, the form and a buffer. wpCurrentFiles passes its selector straight through, and wpModuleInfo passes kind - 3. The last form has to be the default branch, because wpCurrentFiles treats every selector except 0 and 1 as a request for the path, and a strict case for 2 would change that.

The function returns a pointer, which is either the buffer or the record's own dc_name. Always copying into the buffer would be more uniform, but dc_name is declared with 522 bytes and FILE_PATH_MAX is 521, so wpCurrentFiles could then lose the last character of a very long typed name that it uses whole today. wpModuleInfo, on the other hand, already limits dc_name with strCopyN and sizeof buf - 1. I keep that limit there by giving the helper a separate path buffer and copying its result into buf. The second buffer also means that strCopyN never copies buf onto itself. The cost is one short extra copy for documents with a file, which does not matter here.

Take a document whose path is "/work/letter.ws". Kind 4 calls fileGetName today and leaves "letter.ws" in buf; with the helper, form 1 makes the same call and strCopyN puts the same text in buf. Selector 1 gives "letter.ws" in both versions, and selector 7 gives the full path in both. For a document with an empty path and dc_name "Untitled", kinds 3, 4 and 5 and every selector give "Untitled" before and after.

wpModuleInfo also has to cope with no current document. Today neither branch runs then and buf stays empty, so the check on doc remains at the call and the helper can rely on a real record. wpCurrentFiles only calls it inside its loop, where d is never null. Kind 6 asks for the paper and does not use this rule, so it stays apart. A test should pin the three kinds against selectors 0, 1 and 2 for one document with a file and one without, plus a selector above 2 and kind 3 with no document.

@@ -405,6 +405,18 @@
   return 1;
 }
 
+// A document's name in one of three forms: 0 the file's stem, 1 the file's
+// name, any other the full path. A document without a file has the name as
+// typed. The result is buf (FILE_PATH_MAX bytes) or the record's own text.
+static const char* wpDocNameText(const WpDocRec* doc, int form, char* buf) {
+  if (!doc->dc_file.path[0]) return doc->dc_name;
+  switch (form) {
+    case 0: return fileGetStem(buf, &doc->dc_file);
+    case 1: return fileGetName(buf, &doc->dc_file);
+    default: return fileGetPath(buf, &doc->dc_file);
+  }
+}
+
 int wpModuleInfo(int kind, char* out) {
   const WpWinRec& w = wpCtx.cx_winCopy;
   switch (kind) {
@@ -415,19 +427,12 @@
   }
   char buf[FILE_PATH_MAX] = "";
   const WpDocRec* doc = wpCtx.cx_doc;
-  const int named = doc && doc->dc_file.path[0];
+  char path[FILE_PATH_MAX];
   switch (kind) {
     case 3:
-      if (named) fileGetStem(buf, &doc->dc_file);
-      else if (doc) strCopyN(buf, doc->dc_name, sizeof buf - 1);
-      break;
     case 4:
-      if (named) fileGetName(buf, &doc->dc_file);
-      else if (doc) strCopyN(buf, doc->dc_name, sizeof buf - 1);
-      break;
     case 5:
-      if (named) fileGetPath(buf, &doc->dc_file);
-      else if (doc) strCopyN(buf, doc->dc_name, sizeof buf - 1);
+      if (doc) strCopyN(buf, wpDocNameText(doc, kind - 3, path), sizeof buf - 1);
       break;
     case 6:
       if (wpCtx.cx_cur.cu_sect && paperDispatch(4, &wpCtx.cx_cur.cu_sect->paper, nullptr))
@@ -472,12 +477,7 @@
   size_t len = 0;
   char buf[FILE_PATH_MAX];
   for (const WpDocRec* d = wpDocList; d; d = d->dc_next) {
-    const char* name = d->dc_name;
-    if (d->dc_file.path[0]) {
-      name = selector == 0 ? fileGetStem(buf, &d->dc_file)
-             : selector == 1 ? fileGetName(buf, &d->dc_file)
-                             : fileGetPath(buf, &d->dc_file);
-    }
+    const char* name = wpDocNameText(d, selector, buf);
     const size_t n = std::strlen(name);
     if (len + n + 1 > OUT_MAX) break;
     std::memcpy(out + len, name, n);
